Closing the window while 寫入USB is running asks a question that is always the same text, however far the write has got. It should also say which of the VID/PID, the manufacturer and the device name are already written, partly written or still untouched. The user can then judge whether stopping now leaves a mixed identity in the EEPROM.

The timer entry for kUsbInfoStep registers a stopQuestion lambda that captures nothing and returns kUsbStopQuestion. The answer is therefore the same whether one byte or nearly the whole area is done. The writer already holds what is needed to say more: usbInfoTable_ has the bytes and usbInfoIndex_ is the next entry to handle. TimerRules takes the question as a std::function that returns a fresh std::u16string, so the text can be built at the moment it is asked for without touching the routing code.

I want to report by part and not as a count of entries or a percentage. The area has 102 entries, but most of them are usually filler, so "7 of 102" would tell the user little. What matters is whether the ids, the manufacturer and the device name are each whole. The layout gives the limits: the ids are entries 0 to 3, the manufacturer runs from 4 to 51 and the product from 52 to the end.

Comparing the index with those limits is not enough, because UsbInfoStep skips filler only at the start of the next tick. With manufacturer "AB" and product "XYZ", the index is 7 after the "B" is written, although the manufacturer block ends at 52. A part is finished when no entry that remains in it carries a byte. That needs the same rule as the skip loop, including the exception that entries up to kLastAlwaysWritten are written even when they hold 255. An id whose last byte is 0xFF must still count as unfinished at index 3. I put that rule in one small helper and use it in both places, so the question and the step cannot disagree. The skip loop keeps its behaviour, since its new condition is the plain negation of the helper.

For the "AB" and "XYZ" example at index 7, the present lines give only the fixed question. The new lines give the same question followed by "目前: VID/PID 已寫入, Manufacturer 已寫入, Device Name 尚未寫入." At index 6 the manufacturer reads 只寫入一部分 instead. When the index is at kUsbInfoEntries there is no progress to describe, and the fixed text comes back alone. This also matters after a failed write, which probably moves the index to the end as well: claiming then that everything is written would be false.

The fixed question stays at the front unchanged, so whatever shows it needs no adjustment. A test should ask the timer table for the question before any run and expect today's text. It should then step a run and check the wording in the middle of the manufacturer, just after its last character, and inside the product. One more case should use an id with a 0xFF byte in entry 3 and check that the ids read as partly written until that entry has gone out.

@@ -50,6 +50,44 @@
 std::span<const uint8_t> UsedBytes(const ByteString& string) {
     const auto end = std::find(string.begin(), string.end(), uint8_t{0});
     return {string.begin(), end};
+}
+
+// Whether the step writes the entry: the first ones always, the others unless they hold the filler.
+bool CarriesByte(const UsbInfo& table, std::size_t entry) {
+    return entry <= kLastAlwaysWritten || table[entry] != kUsbInfoFiller;
+}
+
+// The stop question of a run whose entries before `next` are done: what a stop leaves behind, and
+// how far each part of the identity is written. Without a run under way, the question alone.
+std::u16string UsbStopQuestion(const UsbInfo& table, std::size_t next) {
+    std::u16string text(kUsbStopQuestion);
+    if (next >= kUsbInfoEntries)
+        return text;
+    const struct {
+        std::u16string_view name;
+        std::size_t first;
+        std::size_t end;
+    } parts[] = {
+        {u"VID/PID", kIdEntry, kManufacturerEntry},
+        {kManufacturerField, kManufacturerEntry, kProductCountEntry},
+        {kProductField, kProductCountEntry, kUsbInfoEntries},
+    };
+    std::u16string_view separator = u" 目前: ";
+    for (const auto& part : parts) {
+        // The filler after a part's last byte is skipped only by the next step.
+        std::size_t left = std::max(next, part.first);
+        while (left < part.end && !CarriesByte(table, left))
+            ++left;
+        text += separator;
+        text += part.name;
+        if (left >= part.end)
+            text += u" 已寫入";
+        else
+            text += next > part.first ? u" 只寫入一部分" : u" 尚未寫入";
+        separator = u", ";
+    }
+    text += u'.';
+    return text;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
         ids::kWriteUsbButton, platform::ui::Notification::Clicked, [this] { OnWriteUsbInfo(); },
         platform::ui::ReachesDeviceAsking(kWriteUsbQuestion));
     timers.Add(timer_ids::kUsbInfoStep, [this] { UsbInfoStep(); },
-               {.run = true, .stopQuestion = [] { return std::u16string(kUsbStopQuestion); }});
+               {.run = true,
+                .stopQuestion = [this] { return UsbStopQuestion(usbInfoTable_, usbInfoIndex_); }});
 }
 
 void UsbIdentityWriter::OnWriteUsbInfo() {
@@ -146,8 +185,7 @@
     dialog.KillTimer(timer_ids::kUsbInfoStep);
     if (usbInfoIndex_ >= kUsbInfoEntries)
         return;
-    while (usbInfoIndex_ < kUsbInfoEntries && usbInfoIndex_ > kLastAlwaysWritten &&
-           usbInfoTable_[usbInfoIndex_] == kUsbInfoFiller) {
+    while (usbInfoIndex_ < kUsbInfoEntries && !CarriesByte(usbInfoTable_, usbInfoIndex_)) {
         ++usbInfoIndex_;
     }
     if (usbInfoIndex_ == kUsbInfoEntries) {
